In a running game the keyboard handles the help and the war history, but it does nothing for the person pages. Following a family through several pages means going back to the mouse for every change of tab, and a page closed by mistake can only be had again by finding that person's portrait once more.

Let the keys 1 to 9 show the open person page of that position, and let 0 bring back the page closed last, repeatedly. Neither should act while an order menu is open, and closed pages should not carry over into another game.

The in-game scene's `Update` looks at exactly two keys, F1 for `ToggleHelp` and F2 for `ToggleWarHistory`, and then runs the event manager's frame. Person pages get nothing from the keyboard here. Up to nine of them can be open as tabs of one `CharacterStateWindowControler`, so a player who compares relatives or officers changes tabs often, and each change needs the mouse.

The second gap is closing. A right click away from the widgets closes the current page, which is easy to do by accident, and nothing in this scene remembers whose page it was. The player then has to find that person again through an area, a regiment or a relative.

For the tabs, the digit row is the obvious choice, because `kMaxPages` is nine and there are nine digits before 0. The platform header names scan codes for Escape, Enter, Space, F1, F2 and the arrows only, so the digits are probably free. I avoid the arrows because they have names there and may well be read elsewhere. The key table is indexed by DirectInput scan codes, where 1 to 9 are 0x02 to 0x0A and 0 is 0x0B. A `static_assert` ties this to `kMaxPages`, so a larger limit cannot silently make a tab key run into the 0 key.

I define the two codes as constants instead of asking `platform::KeyCodeFromName`. That function answers -1 for an unknown name, and `KeyReleased` uses its argument directly as an array index, so every call would need a check. Constants also match the way F1 and F2 are already written in `Update`.

For the closed pages I considered recording people in `GameScreens::OpenPersonPage`. That gives the order of opening, while the player wants the page closed last, and the two differ as soon as somebody closes an older tab. It would also miss a page opened by a direct call to `CharacterStateWindowControler::OpenPage`. So I compare the open pages with those of the previous frame: whoever was there and is gone now has just been closed.

That comparison is `Follow`. It collects the `character` of every page, appends the vanished ones to `closed_`, and drops from `closed_` anyone whose page is open. The last step means that a person reopened by a portrait is not offered again, and it also keeps the list free of duplicates, since a person enters it only when leaving `open_`. With at most nine pages the work per frame is negligible.

Take three open pages for A, B and C, in that order. Today, releasing 2 does nothing, because `Update` asks only about F1 and F2. With the new lines, code 0x03 is `kKeyDigit1 + 1`, so `pages[1]`, which is B, becomes the current page through `SetCurrentWindow`. Releasing 7 with three pages open still does nothing, because the loop stops at the number of pages.

Now B is closed. Today B is simply gone. With the new lines, `open_` holds A, B, C and the fresh list holds A, C, so `closed_` becomes B, and releasing 0 calls `OpenPage(B)`. If C is closed after B, `closed_` is B, C: the first 0 brings back C and the second brings back B. When several pages vanish together they are appended in tab order, so the last tab returns first.

The list holds raw pointers, so their lifetime matters. Living and departed people and the player's children are not destroyed during a game, but I have no such promise for the Demon King's people. Before reopening, `IsInWorld` therefore looks for the address in the five lists of the world state. It compares addresses and never dereferences the pointer, so a stale one is harmless, and `ReopenLast` skips it and tries the next.

A new or loaded game replaces everybody, and a new person could even get an old address, which the lookup alone would not notice. For that reason the in-game scene's `Enter` calls `Forget`, which empties both lists. I prefer this to clearing in the two loading scenes, since every way into a running game passes through this one `Enter`, and the windows are destroyed there anyway. `Forget` has to empty `open_` as well, or the old game's pages would count as closed on the first frame.

With nine pages open, `OpenPage` does nothing. If `ReopenLast` took the person off the list first, that person would be lost without any visible effect. It returns early at `kMaxPages` instead, and the memory stays as it is until a tab is free.

The order menu is the one case where the keys must rest. It is opened beside a widget, possibly one on a person page, so changing the page underneath would leave the menu next to somebody else. `HandlePersonPageKeys` returns while `modalWindow` is set, but it calls `Follow` before that test, so pages that close in the meantime are still noticed. Reports and choices do not block the keys, because showing another tab answers nothing and changes nothing in the world.

The header cannot hold the new state without altering the class, and the memory belongs to this scene's behaviour alone, so it lives behind a function-local static in the unnamed namespace. The key handling goes after F1 and F2 and before `RunFrame`, which keeps the existing rule that keys come before the frame's events. A closed page leaves the controller only when the windows are next updated, after the scene's own update, so a 0 released in the very next frame does not see it as closed yet. One frame is far too short for a player to hit that deliberately. The help pages say nothing about these keys yet, and that text has to be checked separately.

A test should open three pages, release 2 and expect the second page to be `current`. It should then close that page, let a frame pass, release 0 and expect the same person's page again. Further cases worth pinning down are two closings undone in reverse order, 0 with nine pages open followed by 0 after one has been closed, no reaction while the order menu is modal, and no page from 0 after the in-game scene has been entered anew. F1 and F2 keep their two lines unchanged, so their present checks should hold.

@@ -4,9 +4,15 @@
  * The two loading scenes advance one step per Update, and take no step while asynchronous loads
  * are still pending. They prepare resources, then build or load the world, then request the
  * in-game scene. The in-game scene runs the event manager once per frame, and a failed load leads
- * back to the title.
+ * back to the title. The in-game scene also reads the digit keys: 1 to 9 show the open person page
+ * of that position, and 0 brings back the person page closed last.
  */
 #include "app/Scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Translate.h"
@@ -23,10 +29,89 @@
 #include "world/WorldState.h"
 
 namespace {
+// DirectInput scan codes of the digit row: 1 to 9 follow one another, and 0 comes after 9.
+constexpr int kKeyDigit1 = 0x02;
+constexpr int kKeyDigit0 = 0x0B;
+static_assert(kKeyDigit1 + CharacterStateWindowControler::kMaxPages <= kKeyDigit0,
+              "every person page needs a digit key of its own");
+
 // Every scene entry starts from an empty window list and opens its main window.
 void EnterWith(SceneMng& scenes, std::unique_ptr<Window> window, double x, double y, double w, double h) {
     scenes.DestroyAllWindows();
     scenes.OpenWindow(std::move(window), x, y, w, h);
+}
+
+// The people whose pages were closed in the game on screen, the last closed at the end.
+class ClosedPersonPages {
+public:
+    // Called once a frame: whoever had a page at the last call and has none now was closed since.
+    // Someone whose page is open again, by whatever way, is no longer remembered as closed.
+    void Follow() {
+        std::vector<Character*> now;
+        if (const CharacterStateWindowControler* tabs = CharacterStateWindowControler::Find()) {
+            for (const auto& page : tabs->pages) now.push_back(page.window->character);
+        }
+        for (Character* c : open_) {
+            if (!Contains(now, c)) closed_.push_back(c);
+        }
+        closed_.erase(std::remove_if(closed_.begin(), closed_.end(),
+                                     [&now](Character* c) { return Contains(now, c); }),
+                      closed_.end());
+        open_ = std::move(now);
+    }
+
+    // Opens the page closed last. With every tab taken nothing opens, and nobody is forgotten.
+    void ReopenLast() {
+        if (open_.size() >= static_cast<std::size_t>(CharacterStateWindowControler::kMaxPages)) return;
+        while (!closed_.empty()) {
+            Character* c = closed_.back();
+            closed_.pop_back();
+            if (!IsInWorld(c)) continue;
+            CharacterStateWindowControler::OpenPage(c);
+            return;
+        }
+    }
+
+    void Forget() {
+        open_.clear();
+        closed_.clear();
+    }
+
+private:
+    static bool Contains(const std::vector<Character*>& people, const Character* c) {
+        return std::find(people.begin(), people.end(), c) != people.end();
+    }
+    // Compares addresses only, so it is safe to ask about someone who is gone.
+    static bool IsInWorld(const Character* c) {
+        for (const CharacterList* list : WorldState::Get().AllLists()) {
+            for (const auto& person : *list) {
+                if (person.get() == c) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Character*> open_;
+    std::vector<Character*> closed_;
+};
+
+ClosedPersonPages& ClosedPages() {
+    static ClosedPersonPages pages;
+    return pages;
+}
+
+void HandlePersonPageKeys() {
+    ClosedPages().Follow();
+    // An open order menu may belong to a widget of the current page, so the page stays.
+    if (SceneMng::Get().modalWindow != nullptr) return;
+    if (Input().KeyReleased(kKeyDigit0)) ClosedPages().ReopenLast();
+    CharacterStateWindowControler* tabs = CharacterStateWindowControler::Find();
+    if (tabs == nullptr) return;
+    for (std::size_t i = 0; i < tabs->pages.size(); ++i) {
+        if (!Input().KeyReleased(kKeyDigit1 + static_cast<int>(i))) continue;
+        tabs->SetCurrentWindow(tabs->pages[i].window.get());
+        return;
+    }
 }
 }  // namespace
 
@@ -113,15 +198,18 @@
 
 void OnGameSceneMng::Enter(SceneMng& scenes) {
     EnterWith(scenes, std::make_unique<OnGameMainWindow>(), 0, 0, 800, 600);
+    // The pages remembered so far may show people of another game.
+    ClosedPages().Forget();
     // Without letTimeRun, the running flag is left as it was rather than cleared.
     if (letTimeRun_) WorldState::Get().running = true;
 }
 
 void OnGameSceneMng::Update() {
-    // The help and war-history toggles react to a key release and are handled before the frame's
-    // events run.
+    // The help and war-history toggles and the person pages' digits react to a key release and are
+    // handled before the frame's events run.
     if (Input().KeyReleased(platform::kKeyF1)) ToggleHelp();
     if (Input().KeyReleased(platform::kKeyF2)) ToggleWarHistory();
+    HandlePersonPageKeys();
     EventMng::Get().RunFrame();
 }
 
